The list of Tracciati columns is one long array, and the columns handed out as scores are cut from it by a hand-counted start index and length. Adding or removing a column without recounting still compiles, and then a wrong column joins the scores or a right one drops out. Which columns are scores should follow from where each column is declared, with no counting. The build should also fail when a column name is repeated regardless of case, is empty or has a character the check cannot fold, or when the scores do not run from QO to IS. Results for current callers must stay the same.

The list of Tracciati columns serves two readers. isTracciatiColumn() searches all of it, and scoreColumns() returns a part of it as a span. The part is defined by two numbers kept apart from the names: kFirstScoreColumn is 10 and kScoreColumnCount is 59. The comments around them explain the arithmetic, so whoever touches the array has to read them and recount.

Nothing enforces that recount. Suppose a new administrative column goes in right after CodiceCliente, and the constants stay as they are. Index 10 is then the new column, QO moves to 11, and IS moves from 68 to 69. The span still holds 59 entries, but it starts with a column that is no score and stops at ISCOLONSCOPIARisultato, so IS is lost. The code compiles and the span is within the table, so neither the compiler nor subspan has anything to object to.

A change inside the score part is quieter still. If one answer column is removed between QO and IS, the span keeps its 59 entries and takes in VMIS at the end. The first entry is still QO, so a check on the front of the span passes. If one is added there, IS falls off the end instead. The tracing store and the statistics export both iterate over scoreColumns(), so such a slip probably reaches what is saved and what is exported.

The cause is that membership in the scores is expressed by position in a list that also holds unrelated columns. I want it expressed by where the name is declared. So I give each group its own array: identity, scores, VMIS, charts, surgery, rASRM and treatments. The old section comments already mark most of these boundaries, which means that the grouping exists today and only lacks a form the compiler understands.

The score group has to remain one array, although it has two sections, the index with the totals and the answers with the raw group values. scoreColumns() returns a std::span of QStringView, and a span needs contiguous elements. With the whole group in kScoreColumns, the function simply returns that array, and the length comes from its declaration. The names keep their order, so callers that walk the span get the same sequence as now.

VMIS needs a place of its own. It directly follows IS in the present list and is deliberately left out of the scores, which only the constant 59 guarantees. Putting it with the charts would be wrong in meaning, and putting it with the scores would change what the register command writes. A small array with a comment says plainly that it stays out.

I considered tagging each name with a group in a struct and filtering. That would touch every line of the table, and scoreColumns() would then need a second, filtered array to hand out a span of plain names. I also considered keeping one array and finding QO and IS at compile time. That removes the numbers, but the meaning would still hang on the order of a mixed list. Separate arrays are the smaller step and read better.

isTracciatiColumn() still needs every column, so I list the groups in kColumnGroups and let it loop over the groups and then over the names. It keeps the same case-insensitive QStringView::compare. The order in which names are tried cannot affect a yes or no answer. For the input u"qo" the present loop finds QO and returns true, and the new one finds it in the second group and returns true. For u"QO " with a trailing space both return false, because the whole text has to match.

Splitting the table makes one mistake easier: the same column can end up in two arrays, for instance when someone moves it and forgets the old place. The search would hide that, since the first hit is enough. I therefore want the build to refuse a name that occurs twice, and to ignore case in doing so, because the column lookup itself treats two spellings as one column.

That check has to run in a static_assert, and QChar::toCaseFolded() is not usable there. So I write a small constexpr fold for the capitals of ASCII and Latin-1, leaving out the multiplication sign, which sits among the accented capitals. A fold that covers only part of Unicode is only sound if the names stay within that part. A second check therefore requires every name to be non-empty and to consist of Latin-1 characters other than the micro sign, whose case folding leads outside Latin-1.

The second check has a useful side effect. An "à" typed as a plain "a" followed by a combining accent looks right in an editor, but it does not equal the single character that the rest of the program probably uses. The combining accent lies above U+00FF, so such a name stops the build. An empty name is refused for a similar reason: it would make isTracciatiColumn() accept an empty text.

Two further assertions fix the ends of the score group, with QO at the front and IS at the back. They restate the contract that the register command writes the columns from QO up to IS. They do not notice a score column missing from the middle, and I do not want to bring back a hand-kept count for that. The comparison with the schema belongs in the tests, and SchemaAgreementTests already asks isTracciatiColumn() about the schema's columns.

One gap needs a clear comment: a new array that is not added to kColumnGroups is unknown to the search and to the assertions. The compiler may warn about the unused constant, and the schema test should report its columns if they exist in the schema. The compile-time cost is modest. The table is compared with itself pairwise, but most pairs differ in length and end at the first test.

For tests, the existing expectations must keep passing as they are: QO at the front of scoreColumns(), u"vmdorabilitàpelvica" accepted and u"VMDolorabilitàPelvica" refused. A sharper test would also pin the back of the span to IS, require a size of 59 for the present table, and confirm that VMIS is recognised by isTracciatiColumn() yet absent from scoreColumns(). The repeated-name and foldability rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "registry/tables/TracingRow.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -80,12 +81,13 @@
 
 namespace {
 
-// The order matters: scoreColumns() cuts its part out by position. A column added or removed
-// before QO shifts kFirstScoreColumn, and one added or removed between QO and IS changes
-// kScoreColumnCount; after IS the order has no effect on it. isTracciatiColumn() searches the
-// whole list.
-constexpr QStringView kTracciatiColumns[] = {
-    // identity and administration
+// The columns of Tracciati, one array for each group. The array a column stands in decides its
+// use: scoreColumns() gives out kScoreColumns whole, and isTracciatiColumn() searches the groups
+// listed in kColumnGroups. A new column goes into the array of its group; a new array must also
+// be added to kColumnGroups.
+
+// Identity and administration.
+constexpr QStringView kIdentityColumns[] = {
     u"ID",
     u"NumeroPaziente",
     u"OrdinaleFollowup",
@@ -96,6 +98,11 @@
     u"DataUltimoAggiornamento",
     u"DataTracciato",
     u"CodiceCliente",
+};
+
+// The columns the register command writes from the tracing sheet, from QO to IS. scoreColumns()
+// gives them out as one span, so they must stay together in one array.
+constexpr QStringView kScoreColumns[] = {
     // index and totals
     u"QO",
     u"LivelloQO",
@@ -157,13 +164,23 @@
     u"ISTCRisultato",
     u"ISCOLONSCOPIARisultato",
     u"IS",
+};
+
+// VMIS is not among the columns the register command writes, so it stays out of kScoreColumns.
+constexpr QStringView kCombinedColumns[] = {
     u"VMIS",
-    // charts
+};
+
+// Charts.
+constexpr QStringView kChartColumns[] = {
     u"fileGrafoBase",
     u"fileGrafoVenn",
     u"GrafoBase",
     u"GrafoVenn",
-    // surgery
+};
+
+// Surgery.
+constexpr QStringView kSurgeryColumns[] = {
     u"DataChirurgia",
     u"AssenzaEndometriosi",
     u"PresenzaEndometriosi",
@@ -178,13 +195,19 @@
     u"NoteChirurgia",
     u"DettagliIntervento",
     u"TipoIntervento",
-    // rASRM
+};
+
+// rASRM.
+constexpr QStringView kAsrmColumns[] = {
     u"ASRM",
     u"DataASRM",
     u"ASRMstadiazione",
     u"ASRMcelle",
     u"ASRMendometriosi",
-    // treatments
+};
+
+// Treatments.
+constexpr QStringView kTreatmentColumns[] = {
     u"TrattamentoChirugico",
     u"TipoTrattamentoChirurgico",
     u"NotePreChirurgia",
@@ -200,27 +223,110 @@
     u"ListaDiagnostica",
 };
 
-// The score columns follow the ten identity columns and end with IS, before VMIS.
-constexpr std::size_t kFirstScoreColumn = 10;
-// The seven columns from QO to ISTOTALE and the 52 from IDM to IS make 59. Starting at index 10,
-// they end at index 68, and VMIS at 69 stays out.
-constexpr std::size_t kScoreColumnCount = 59;
+// Every group above. A group that is missing here is unknown to isTracciatiColumn() and is passed
+// over by the checks that follow.
+constexpr std::span<const QStringView> kColumnGroups[] = {
+    kIdentityColumns,
+    kScoreColumns,
+    kCombinedColumns,
+    kChartColumns,
+    kSurgeryColumns,
+    kAsrmColumns,
+    kTreatmentColumns,
+};
+
+// QChar::toCaseFolded() cannot run at compile time, so the checks fold for themselves. This covers
+// the capitals of ASCII and Latin-1; the multiplication sign U+00D7 lies among them but has no case.
+constexpr char16_t foldedUnit(const QChar unit) {
+    const char16_t code = unit.unicode();
+    const bool asciiCapital = code >= u'A' && code <= u'Z';
+    const bool latinCapital = code >= 0x00C0 && code <= 0x00DE && code != 0x00D7;
+    return (asciiCapital || latinCapital) ? static_cast<char16_t>(code + 0x20) : code;
+}
+
+// Whether the name is not empty and foldedUnit() is right for all of it: Latin-1 without the micro
+// sign U+00B5, which folds to a Greek letter. An accent written as a separate combining character
+// is refused too; it would not match the single character "à".
+constexpr bool isFoldableName(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name[i];
+        if (unit.unicode() > 0x00FF || unit.unicode() == 0x00B5) {
+            return false;
+        }
+    }
+    return name.size() > 0;
+}
+
+// Equality apart from case, for names that pass isFoldableName().
+constexpr bool sameName(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (foldedUnit(left[i]) != foldedUnit(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the name stands in the groups, counted over all of them.
+constexpr std::size_t occurrences(QStringView wanted) {
+    std::size_t count = 0;
+    for (const std::span<const QStringView> group : kColumnGroups) {
+        for (const QStringView name : group) {
+            if (sameName(name, wanted)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool allNamesFoldable() {
+    for (const std::span<const QStringView> group : kColumnGroups) {
+        for (const QStringView name : group) {
+            if (!isFoldableName(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct() {
+    for (const std::span<const QStringView> group : kColumnGroups) {
+        for (const QStringView name : group) {
+            if (occurrences(name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesFoldable(), "a Tracciati column is empty or has a character foldedUnit() cannot fold");
+static_assert(allNamesDistinct(), "a Tracciati column is listed twice, perhaps in different case");
+static_assert(sameName(std::span(kScoreColumns).front(), u"QO"), "the score columns start with QO");
+static_assert(sameName(std::span(kScoreColumns).back(), u"IS"), "the score columns end with IS");
 
 } // namespace
 
-// The span refers to the constant table, so it stays valid for the whole run. subspan does not
-// check its range: the first index plus the count must not exceed the table's length.
+// The span refers to the constant array, so it stays valid for the whole run, and it takes its
+// length from the array.
 std::span<const QStringView> scoreColumns() {
-    return std::span<const QStringView>(kTracciatiColumns).subspan(kFirstScoreColumn, kScoreColumnCount);
-}
-
-// Answers from the list above, not from the schema of an open registry, so a column that exists
+    return kScoreColumns;
+}
+
+// Answers from the groups above, not from the schema of an open registry, so a column that exists
 // only in a database is not recognised. The whole text must match apart from case: "qo" is
 // accepted, while "QO " with a trailing space is not.
 bool isTracciatiColumn(QStringView column) {
-    for (const QStringView name : kTracciatiColumns) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0) {
-            return true;
+    for (const std::span<const QStringView> group : kColumnGroups) {
+        for (const QStringView name : group) {
+            if (name.compare(column, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
         }
     }
     return false;
